`RuntimeAuthority::check` searches the allowed map twice for a command that is listed there: once to see whether the name exists, then again to match its entries. Its error texts are also assembled in two separate places, although both begin with the full command name and end in `core::make_error`. The permission decision should read as one short sequence that searches neither map more than once per call and builds its errors in one way. Decisions, error codes, message texts and the order of the tests must stay exactly as they are, because the router and the tests depend on them.

`check` asks the allowed map two questions about the same name. `m_allowed.contains(full_command)` separates a command that the permission set does not grant from one that it grants elsewhere. `any_entry_matches(m_allowed, full_command, call)` then runs its own `map.find` to reach the entries. The cause is the signature of `any_entry_matches`: it takes the map and the name, and it returns a plain `bool`. An absent name and a present name with no matching entry both come back as false, so `check` has to look again to tell them apart.

The cost of the extra search is small, since `CommandMap` is an ordered map with a transparent comparator. What bothers me more is how the code reads. The helper handles an absent name itself, yet on the allowed side that handling can never matter, because `contains` has already ruled the case out. A reader has to work out that the `found != map.end()` test only does something for the denied map. Separating the lookup from the matching makes both steps say what they mean.

So I want `find_entries` to return a pointer to the stored entry list, or `nullptr` when the map lacks the name, and `any_entry_matches` to take just a list and the call. `check` then holds one pointer per map. For the denied map, a null pointer means that nothing denies the call. For the allowed map, it leads to the refusal that says the set does not grant the command. An empty list as the result for an absent name would avoid pointers, but it would merge two cases that `check` reports with different texts. Writing `find` and the `end()` comparison directly in `check` would repeat them for each map.

The second repetition is in the errors. `refusal` and the branch for names that are not bridge commands both copy the name into a `std::string`, append text and call `core::make_error`. I let `command_error` do this from a code, the name, a verdict and a reason. `refusal` stays as a thin wrapper, because three returns in `check` share the `not_allowed` code and the " not allowed: " part. The verdict and the reason are separate parameters so that `refusal` does not need to build a temporary string just to join them.

Take `plugin:sql|execute` with no entry in the denied map and one matching entry in the allowed map. At present the denied map is searched once and the allowed map twice, and the result is success. With the new lines each map is searched once, and the result is still success. For the name `save`, which has no `plugin:` prefix, both forms return `invalid_argument` with the text "save is not a bridge command; the permission set does not cover it", and neither searches a map.

The edge case to protect is a name kept in the allowed map with an empty entry list. Today it passes `contains` and is then refused with "not granted to this window or page". In the new form `find_entries` returns a non-null pointer to the empty list, `std::any_of` over it is false, and the same refusal follows. In the denied map, an empty list still denies nothing. The deny test also stays ahead of the allow test, so a matching deny entry still wins when an allow entry matches too.

The pointers refer to lists inside the authority's own maps, and they are used only within `check`. The class is read-only once built, so they stay valid for the whole call, and threads that share an authority still need no lock. The comment at the top of the file describes the lookup order, so I extend it to state the limit of one search per map.

No signature that callers use changes. A test should pin down the code and full message of each outcome: a name without the prefix, a denied command, an absent one, one granted only to another window, and one granted with an empty list. A call that matches both a deny and an allow entry should confirm the order. The existing decision tests probably cover several of these, but I still have to check whether the empty list is among them.

@@ -1,9 +1,9 @@
 /*
  * Answers, for each bridge call, whether the resolved grant lets this window or web view, on this
  * page, call the named command. The constructor moves the allowed and denied command maps and the
- * scopes out of a ResolvedGrant. check looks the full command name up in the denied map first and
- * the allowed map second, matching each entry's window and web view globs against the call's
- * labels. Nothing changes the maps after construction.
+ * scopes out of a ResolvedGrant. check looks the full command name up at most once in each map, the
+ * denied one first and the allowed one second, and matches the window and web view globs of the
+ * entries it finds against the call's labels. Nothing changes the maps after construction.
  */
 #include "permissions/runtime-authority.h"
 
@@ -38,19 +38,29 @@
            any_glob_matches(entry.webviews, call.webview_label);
 }
 
-bool any_entry_matches(const CommandMap& map, std::string_view full_command, const CallContext& call) {
-    // A name absent from the map counts as no match, so a command with no deny entry passes the
-    // first test in check.
+// The entries kept under the name, or nullptr when the map lacks it. A name kept with an empty entry
+// list gives that empty list, so the two cases stay apart.
+const std::vector<AccessRule>* find_entries(const CommandMap& map, std::string_view full_command) {
     const auto found = map.find(full_command);
-    return found != map.end() &&
-           std::any_of(found->second.begin(), found->second.end(),
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// An empty entry list never matches.
+bool any_entry_matches(const std::vector<AccessRule>& entries, const CallContext& call) {
+    return std::any_of(entries.begin(), entries.end(),
                        [&call](const AccessRule& entry) { return entry_matches(entry, call); });
 }
 
+// The message is the command name, the verdict and the reason, joined as they stand.
+core::Error command_error(core::ErrorCode code, std::string_view full_command, std::string_view verdict,
+                          std::string_view why) {
+    std::string message{full_command};
+    message.append(verdict).append(why);
+    return core::make_error(code, std::move(message));
+}
+
 core::Error refusal(std::string_view full_command, std::string_view why) {
-    std::string message{full_command};
-    message.append(" not allowed: ").append(why);
-    return core::make_error(core::ErrorCode::not_allowed, std::move(message));
+    return command_error(core::ErrorCode::not_allowed, full_command, " not allowed: ", why);
 }
 
 }  // namespace
@@ -62,21 +72,22 @@
 
 core::Result<void> RuntimeAuthority::check(std::string_view full_command, const CallContext& call) const {
     if (!core::is_bridge_command(full_command)) {
-        std::string message{full_command};
-        message.append(" is not a bridge command; the permission set does not cover it");
-        return core::make_error(core::ErrorCode::invalid_argument, std::move(message));
+        return command_error(core::ErrorCode::invalid_argument, full_command,
+                             " is not a bridge command; ", "the permission set does not cover it");
     }
     // Deny is tested before allow, so a matching deny entry refuses the call even when an allow
     // entry also matches.
-    if (any_entry_matches(m_denied, full_command, call)) {
+    const auto* denying = find_entries(m_denied, full_command);
+    if (denying != nullptr && any_entry_matches(*denying, call)) {
         return refusal(full_command, "the permission set denies it");
     }
-    if (!m_allowed.contains(full_command)) {
+    const auto* allowing = find_entries(m_allowed, full_command);
+    if (allowing == nullptr) {
         return refusal(full_command, "the permission set does not grant it");
     }
     // A name kept in the allowed map with an empty entry list gets past the test above and is
     // refused here, with this reason.
-    if (!any_entry_matches(m_allowed, full_command, call)) {
+    if (!any_entry_matches(*allowing, call)) {
         return refusal(full_command, "not granted to this window or page");
     }
     return {};
